The roomy-budget case of the texture budget board tests replaces the residency coordinator after the fixture has already queued the board's overview loads. From then on the board runs under a coordinator that does not know it is opening, a state the application does not get into. The opening cases also draw everything as thumbnails, so no image wants to rise while overviews are still arriving. Each of these board tests should open its board under the coordinator it is about. Opening at full size should be covered with both the roomy and the small budget, checking that raises wait for the last overview.

The constructor of `TextureBudgetBoard` imports the images, sets the zoom to 0.1 and at once calls `queue_startup_existing_loads` on the `coordinator` that the fixture starts with. The thumbnails test then begins by assigning a fresh `ImageResidencyCoordinator` with `kTextureBudgetBytes` to the same member. The fixture has therefore opened the board with one coordinator, while the test runs it with another.

That matters because the coordinator keeps state about an opening. It remembers which overview loads have not landed, charges their textures to the plan, and leaves tier requests on the canvas until those loads are in. A freshly made coordinator has an empty record of all this, while the worker still holds the requests that the first one queued. Their results still reach the canvas, so the test can settle and pass, but the opening logic it seems to exercise is switched off.

As an example, suppose a frame runs when 3 of the 12 overviews have landed. Under the present lines the replacement coordinator counts 0 loads to come, although 9 are on their way, so it has no reason to hold a tier request back. If the coordinator that queued the loads is still in place, it knows of the 9 and holds every request.

At zoom 0.1 the mistake stays hidden. The images are drawn smaller than their overviews, so the budget takes their raises back whichever coordinator is in place. The same is true of `OpeningNeverPassesTheBudget`: its comment speaks of early arrivals not rising into room that others need, but no thumbnail has a raise to be held back. So there are two parts to mend, the lost state and the missing situation in which that state decides something.

For the first part I take the opening out of the constructor and put it into `open_board`, which takes the coordinator's budget. It makes the coordinator and queues the loads through it in the same function, so the order cannot go wrong. The constructor keeps the imports and the thumbnail zoom. A GoogleTest fixture constructor gets no argument from a `TEST_F`, so a call in the test body is the simplest way to let each test choose its budget.

I considered queueing the loads a second time after the swap. That would leave the first set in the worker as well, so each placement would arrive twice and the early duplicates would blur what the test observes. Changing the fixture's starting budget to the roomy one would only move the problem to the test that needs `kBudget`. A setter on the coordinator would mean widening the program's interface for a test, which I do not want.

`open_board` refuses to run twice through `ASSERT_FALSE(board_opened)`, since a second call would bring the same mistake back. It also uses `ASSERT_TRUE` on the queueing status, so `board_opened` becomes true only when all the loads were accepted. The error text of a refusal is still printed as it is today.

For the second part, `frame()` gains a check after the dispatch. While the board has been opened and the canvas shows fewer images than `image_count`, `loads_in_flight()` must be empty. The opening overviews do not trip this check, because the coordinator does not track them as in flight, and reloads to the overview tier sent by the budget are kept in `demotions_in_flight()`. Only a raise dispatched too early can appear there. The `board_opened` condition keeps the check away from the import tests, which never open a board this way and follow other rules.

The check needs images that want to rise, so I add an opening at zoom 1. The grid puts `records[5]` at (-500, 0) and `records[6]` at (500, 0). On a 960 × 640 canvas centred on the origin, these two reach the canvas with its cull margin, while the next columns at ±1500 and the rows at ±1000 stay outside. Both are drawn larger than their overviews, so once the board has settled, exactly their ids should be above the overview tier. I compare the ids rather than a count, because a count of two would also accept the wrong two images.

This opening runs with both budgets. With `kTextureBudgetBytes` the interesting part is the waiting, since room is no obstacle. With `kBudget` the budget is also checked in every frame. Ten overviews of 196,608 bytes and two working tiers of 480,000 bytes make 2,926,080 bytes, which is under 3,300,000, so both images can rise without any frame passing the budget.

One detail must not change by accident. In the thumbnails test the fixture's `budget` member is not touched today, although the coordinator gets the larger budget, and the later zoom step probably compares against that member. `open_board` therefore sets only the coordinator and leaves `budget` alone. Raising it along with the coordinator would look tidier but would loosen an existing check.

The new check depends on timing to some extent. If all twelve overviews landed before the first frame, there would be no partly opened board to look at, and the check would pass without testing anything. With a frame polled every few milliseconds and a small worker pool this is probably rare, and it can only hide a fault, never cause a false failure. The final comparison of ids holds whatever the timing, and I add a sentence on the waiting to the comment at the top of the file, because it is now something these tests cover.

@@ -2,7 +2,8 @@
 // uploads go through the texture queue to an in-process texture creator, and frames that ask for tiers as the
 // drawing does. An image drawn no larger than its overview keeps it, opened or imported; a board larger than the
 // budget, opened, imported in one batch or framed whole, stays under it with every image shown; zooming in on one
-// image brings its working tier back.
+// image brings its working tier back. A board that opens raises no image before the last of its overviews has
+// landed.
 #include "residency/texture_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
         queue->drain(creator);
         if (hold_budget_every_frame) {
             EXPECT_LE(residency::resident_texture_bytes(canvas), budget) << "passed while images were arriving";
+        }
+        if (board_opened && canvas.document.images.size() < image_count) {
+            EXPECT_TRUE(coordinator.loads_in_flight().empty()) << "raised while overviews were still on their way";
         }
         std::size_t working_tier_writes = 0;
         for (const auto& [asset_id, tier] : coordinator.backfills_in_flight()) working_tier_writes += tier == 1;
@@ -156,6 +160,7 @@
 
     bool hold_budget_every_frame = false;
     bool small_arrivals_only = false;
+    bool board_opened = false;  // the overview loads of `records` were queued by `coordinator`
     std::size_t image_count = kImages;
     std::uint64_t budget = kBudget;
     support::ImportJobFixture fixture;
@@ -185,15 +190,35 @@
             records.push_back(record);
         }
         canvas.zoom = 0.1f;
+    }
+
+    // Opens the board with a coordinator of that budget. The coordinator is made here, before the overview loads
+    // are queued through it, because it alone remembers which of them are still on their way: one put in its
+    // place later would take the board for open already. `budget`, what the tests compare with, stays as it is.
+    void open_board(std::uint64_t coordinator_budget) {
+        ASSERT_FALSE(board_opened) << "a second opening would forget the loads of the first";
+        coordinator = residency::ImageResidencyCoordinator{coordinator_budget};
         const auto queued = coordinator.queue_startup_existing_loads(*worker, records, kCanvas, fixture.board_id(),
                                                                      settings, 0, false);
-        EXPECT_TRUE(queued) << queued.error();
+        ASSERT_TRUE(queued) << queued.error();
+        board_opened = true;
+    }
+
+    // At zoom 1 only the two middle placements of the middle row, at (-500, 0) and (500, 0), are in view, both
+    // drawn larger than their overviews.
+    void open_at_full_size_and_expect_the_two_in_view_to_rise(std::uint64_t coordinator_budget) {
+        canvas.zoom = 1.0f;
+        open_board(coordinator_budget);
+        settle();
+        expect_every_image_shown();
+        const std::set<std::int64_t> in_view{records[5].item.id, records[6].item.id};
+        EXPECT_EQ(ids_above_overview(), in_view);
     }
 };
 
 // Drawn as 40-point thumbnails every image keeps its overview, however much room the budget has.
 TEST_F(TextureBudgetBoard, ThumbnailsKeepTheirOverviewsAndZoomingInBringsTheWorkingTierBack) {
-    coordinator = residency::ImageResidencyCoordinator{residency::kTextureBudgetBytes};
+    open_board(residency::kTextureBudgetBytes);
     settle();
     expect_every_image_shown();
     EXPECT_EQ(images_above_overview(), 0u);
@@ -205,8 +230,22 @@
 // room that the others need.
 TEST_F(TextureBudgetBoard, OpeningNeverPassesTheBudget) {
     hold_budget_every_frame = true;
-    settle();
-    expect_every_image_shown();
+    open_board(kBudget);
+    settle();
+    expect_every_image_shown();
+}
+
+// Opened at full size, the images in view want their working tiers as soon as they land. However much room the
+// budget has, they wait until the last overview is in (every frame checks it), and then they rise.
+TEST_F(TextureBudgetBoard, OpeningAtFullSizeRaisesTheImagesInViewAfterTheLastOverview) {
+    open_at_full_size_and_expect_the_two_in_view_to_rise(residency::kTextureBudgetBytes);
+}
+
+// The same with the small budget: ten overviews of 196,608 bytes and two working tiers of 480,000 hold 2,926,080
+// bytes, under the 3,300,000 of the budget, so both rise and no frame on the way passes it.
+TEST_F(TextureBudgetBoard, OpeningAtFullSizeStaysUnderTheBudget) {
+    hold_budget_every_frame = true;
+    open_at_full_size_and_expect_the_two_in_view_to_rise(kBudget);
 }
 
 using TextureBudgetImports = TextureBudgetFrames;
